The lookup tests check `SurfaceAtTime` but not `SurfaceAtTimeWith`, which answers for callers that read the road's placement beforehand. Cover it at the same fractions as `SurfaceAtTime` and on a stretch with one sample, so that a disagreement with the separate point and direction lookups shows.

A stretch answers the surface question in two ways. `SurfaceAtTime` takes only the fraction, while `SurfaceAtTimeWith` also takes the world placement, which the caller has read once for many questions. Its contract is to give the same answer as long as the part stays put. The `expectSurface` lambda asks only `SurfaceAtTime`, and so does the surface check on the stretch with a lone sample. If the placement variant blended the wrong sample or left out the world conversion, these checks would still pass, unless `SurfaceAtTime` happens to share that code.

I put the second lookup inside `expectSurface`, because each fraction in the loop and each later call of the lambda then covers both variants. The placement is read once before the lambda and used for all of these calls, which is how the function is meant to be used. Reading it afresh for each fraction would pass just as well but would not show that use. I compare the result with `GetPointAtTime` and `GetDirectionAtTime` instead of with `SurfaceAtTime`, so that an error common to both surface lookups cannot hide.

At t = 2.0, the present lambda checks one `Surface` against the separate lookups. With the new checks it also compares the point and the up axis from `SurfaceAtTimeWith` with those same lookups. For the lone sample at t = 0.5, only the up axis of `SurfaceAtTime` is compared with `own * kUp` today. The placement variant now has to give that axis as well, together with the point `World({0, 0, 2})`, which `GetPointAtTime` already has to return there.

The lone sample deserves its own check because there is no second sample to blend with, so the lookup probably takes a separate branch. I do not pass a placement that differs from the stretch's own: the `LevelPart` contract lets a part ignore the argument and read its own placement, so such a test would demand more than is promised. The existing expectations all stay, and the default tolerance of `ExpectNear` should suit the new ones too, since they compare the same quantities.

@@ -375,13 +375,20 @@
 TEST_F(GroupPathLookupTest, SurfaceIsThePointAndTheUpAxisOfTheDirection) {
     // A banked middle sample, so that the up axis leans away from the blended normal.
     road->normals = {kUp, glm::normalize(vec3(0, 1, 1)), glm::normalize(vec3(1, 1, 0))};
+    // Read once for all the lookups below, as a caller does that asks many times while the
+    // stretch stays put.
+    const engine::Transform::WorldPlacement placement = roadObject->transform()->worldPlacement();
     // Measures the surface against the two separate lookups and not against fixed numbers:
-    // whatever they answer, the combined lookup has to give the same.
-    const auto expectSurface = [this](float t) {
+    // whatever they answer, the combined lookup has to give the same, with and without the
+    // placement handed in.
+    const auto expectSurface = [this, &placement](float t) {
         SCOPED_TRACE(t);
         const LevelPart::Surface surface = road->SurfaceAtTime(t);
         ExpectNear(surface.point, road->GetPointAtTime(t));
         ExpectNear(surface.up, road->GetDirectionAtTime(t) * kUp);
+        const LevelPart::Surface placed = road->SurfaceAtTimeWith(t, placement);
+        ExpectNear(placed.point, road->GetPointAtTime(t));
+        ExpectNear(placed.up, road->GetDirectionAtTime(t) * kUp);
     };
     for (const float t : {0.0f, 0.2f, 0.4f, 0.5f, 0.9f, 1.0f, -1.0f, 2.0f}) {
         expectSurface(t);
@@ -403,6 +410,11 @@
     const glm::quat own = roadObject->transform()->rotation();
     EXPECT_EQ(road->GetDirectionAtTime(0.5f), own);
     ExpectNear(road->SurfaceAtTime(0.5f).up, own * kUp);
+    // The lookup with the placement handed in treats the lone sample in the same way.
+    const LevelPart::Surface placed =
+        road->SurfaceAtTimeWith(0.5f, roadObject->transform()->worldPlacement());
+    ExpectNear(placed.point, World({0, 0, 2}));
+    ExpectNear(placed.up, own * kUp);
 
     road->evenlySpacedPoints.clear();
     road->tangents.clear();
